An entry ignores two options that Tk lets the option database set for it. A line such as `*Entry.justify: right` has no effect, and an entry's resolved options report centred text although Tk's default for an entry is left. The colour of a disabled entry's text is not read either, so its options carry none even though its disabled background is read. Resolve both options for entries as Tk does, with Tk's defaults, and let an empty disabled foreground mean the normal foreground. What the labels, buttons, radio buttons and check buttons resolve to must stay the same.

`entryOptions` fills a `WidgetOptions` with the colours, border, highlight ring, relief and state of an entry. It never assigns `justify` or `disabledForeground`, although both fields exist in the struct and Tk has both options for an entry. The two fields therefore keep whatever the struct starts with, which is `Justify::Center` and no colour.

That is wrong even with an empty database. An entry in Tk is justified left by default, and its disabled text is `#a3a3a3`. The present result says centre, and it gives no disabled colour, which for the other classes means that Tk stipples the text. Code that trusts these fields for an entry would draw something Tk never shows.

The gap is easy to see next to the state. `entryOptions` reads `disabledBackground` and recognises the disabled state, so a database can already switch an entry to disabled and recolour its background. The text colour that belongs to the same state is the part left out.

Take a database with the line `*Entry.justify: right`. Under the present lines the entry is never asked about `justify`, so the result is `Justify::Center`. Under the new lines the lookup answers `right`, `parseTableIndex` finds it in `JustifyNames`, and the result is `Justify::Right`. A unique abbreviation such as `r` gives the same, while a word outside the table, such as `middle`, is rejected and leaves the entry's default, `Justify::Left`.

For the colour, take `*Entry.disabledForeground: #ff0000`. Today the field stays without a value, and with the new lines it holds red. With no such line in the database it holds `#a3a3a3`, which is the default that the other classes already pass to `colourOrNone`.

The empty value needs care, because it means something different for an entry. `colourOrNone` turns empty text into no colour, and for a label or a button no colour stands for stippled text. Tk does not stipple an entry: it draws the disabled text in the normal foreground. I therefore replace a missing colour with `o.foreground` in `entryOptions`. With `*Entry.foreground: #0000ff` and an empty `disabledForeground`, the entry ends up with blue disabled text. The substitution belongs in the entry's own function, so that the stipple meaning survives for the other four classes.

The smallest solution would be two more reads in `entryOptions`. I prefer not to do that, because these reads already stand in `resolveOptions` with the same names and option classes, and so do the ones for background, foreground, highlight background, highlight thickness and relief. Keeping two parallel lists is what allowed the entry to miss two options in the first place. So I give the options that all five classes share a single reader, `commonOptions`, and an option placed there is resolved for an entry as well.

What differs between the classes in those shared options is only the default, and only for four of them. `CommonDefaults` holds background, highlight thickness, relief and justification, and `commonDefaultsOf` answers them per class. A label keeps a highlight thickness of `0` and a flat relief, a button keeps `1` and `raised`, and radio and check buttons keep `1` and `flat`. The entry keeps its white background, `1` and `sunken`, and gains `left`. Foreground, disabled foreground and highlight background have the same default everywhere, so they stay as literals in the shared function.

Some options look shared but should stay where they are. The border width is read with `signedDistance` for an entry and with `distance` for the rest, because only an entry may keep a negative border, so each function goes on reading its own. The state has a separate table for each side, since `readonly` belongs to the entry and `active` to the others. The padding, the anchor and the two active colours are not options of an entry at all, and reading them for it would let unrelated database lines into its result.

For callers the signature is unchanged, and the difference lies in the entry's `justify` and `disabledForeground`. `resolveOptions` is called both for the options in force on this screen and by the fuzzer, and both go through the same path as before. The individual lookups now happen in a slightly different order, which should not matter, since a lookup is a question to a database that has already been read. Whether the drawing code already uses these two fields for an entry still has to be checked. If it assumes left justification by itself, the new default probably agrees with it.

A new `justify` helper on `OptionReader`, built like `relief`, keeps the cast from table index to enum in one place. The cast is safe because `JustifyNames` and the `Justify` enum list left, right and center in the same order, so index 0 is `Justify::Left`. The string views in `CommonDefaults` point at literals, so returning the struct by value leaves nothing dangling.

Tests should pin down the entry's defaults against an empty database, namely `Justify::Left` and `#a3a3a3`, and then a value from the database for each of the two options. A third case should set `disabledForeground` to empty text together with a distinct foreground, and expect that foreground for an entry but no colour for a button. A rejected justification on an entry should give left, not centre. It is also worth checking the highlight thickness, relief and justification of each of the other four classes with an empty database, because their defaults now come from the per-class switch, where a swapped string would be easy to overlook.

@@ -67,6 +67,11 @@
     {
         return Relief(index(name, optionClass, fallback, ReliefNames));
     }
+
+    Justify justify(QByteArrayView name, QByteArrayView optionClass, QByteArrayView fallback) const
+    {
+        return Justify(index(name, optionClass, fallback, JustifyNames));
+    }
 };
 
 QByteArray classNameOf(WidgetClass widgetClass)
@@ -81,17 +86,52 @@
     return QByteArrayLiteral("Checkbutton");
 }
 
+// Tk's defaults for those of the options all classes share in which the classes differ.
+struct CommonDefaults
+{
+    QByteArrayView background;
+    QByteArrayView highlightThickness;
+    QByteArrayView relief;
+    QByteArrayView justify;
+};
+
+CommonDefaults commonDefaultsOf(WidgetClass widgetClass)
+{
+    switch (widgetClass) {
+    case WidgetClass::Label: return {"#d9d9d9", "0", "flat", "center"};
+    case WidgetClass::Entry: return {"#ffffff", "1", "sunken", "left"};
+    case WidgetClass::Button: return {"#d9d9d9", "1", "raised", "center"};
+    case WidgetClass::Radiobutton:
+    case WidgetClass::Checkbutton: break;
+    }
+    return {"#d9d9d9", "1", "flat", "center"};
+}
+
+// The options that all classes have under the same name and class, and read the same way. The border
+// width is not among them: only the entry's may be negative.
+WidgetOptions commonOptions(const OptionReader &r, WidgetClass widgetClass)
+{
+    const CommonDefaults defaults = commonDefaultsOf(widgetClass);
+    WidgetOptions o;
+    o.background = r.colour("background", "Background", defaults.background);
+    o.foreground = r.colour("foreground", "Foreground", "#000000");
+    o.disabledForeground = r.colourOrNone("disabledForeground", "DisabledForeground", "#a3a3a3");
+    o.highlightBackground = r.colour("highlightBackground", "HighlightBackground", "#d9d9d9");
+    o.highlightThickness = r.distance("highlightThickness", "HighlightThickness", defaults.highlightThickness);
+    o.relief = r.relief("relief", "Relief", defaults.relief);
+    o.justify = r.justify("justify", "Justify", defaults.justify);
+    return o;
+}
+
 WidgetOptions entryOptions(const OptionReader &r)
 {
-    WidgetOptions o;
-    o.background = r.colour("background", "Background", "#ffffff");
-    o.foreground = r.colour("foreground", "Foreground", "#000000");
+    WidgetOptions o = commonOptions(r, WidgetClass::Entry);
+    // Tk stipples no entry's text: without a disabled foreground it takes the normal one.
+    if (!o.disabledForeground)
+        o.disabledForeground = o.foreground;
     o.disabledBackground = r.colourOrNone("disabledBackground", "DisabledBackground", "#d9d9d9");
     o.readonlyBackground = r.colourOrNone("readonlyBackground", "ReadonlyBackground", "#d9d9d9");
-    o.highlightBackground = r.colour("highlightBackground", "HighlightBackground", "#d9d9d9");
     o.borderWidth = r.signedDistance("borderWidth", "BorderWidth", "1");
-    o.highlightThickness = r.distance("highlightThickness", "HighlightThickness", "1");
-    o.relief = r.relief("relief", "Relief", "sunken");
     const int state = r.index("state", "State", "normal", EntryStateNames);
     o.state = state == 0 ? WidgetState::Disabled : state == 2 ? WidgetState::Readonly : WidgetState::Normal;
     return o;
@@ -107,23 +147,15 @@
         return entryOptions(r);
     const bool button = widgetClass == WidgetClass::Button;
     const bool choice = widgetClass == WidgetClass::Radiobutton || widgetClass == WidgetClass::Checkbutton;
-    WidgetOptions o;
-    o.background = r.colour("background", "Background", "#d9d9d9");
-    o.foreground = r.colour("foreground", "Foreground", "#000000");
+    WidgetOptions o = commonOptions(r, widgetClass);
     // Tk's tables give these the opposite classes: *Foreground sets the active background.
     o.activeBackground = r.colour("activeBackground", "Foreground", "#ececec");
     o.activeForeground = r.colour("activeForeground", "Background", "#000000");
-    o.disabledForeground = r.colourOrNone("disabledForeground", "DisabledForeground", "#a3a3a3");
-    o.highlightBackground = r.colour("highlightBackground", "HighlightBackground", "#d9d9d9");
     o.borderWidth = r.distance("borderWidth", "BorderWidth", "1");
-    o.highlightThickness = r.distance("highlightThickness", "HighlightThickness",
-                                      widgetClass == WidgetClass::Label ? "0" : "1");
     o.padX = r.distance("padX", "Pad", button ? "3m" : "1");
     o.padY = r.distance("padY", "Pad", button ? "1m" : "1");
-    o.relief = r.relief("relief", "Relief", button ? "raised" : "flat");
     // The program gives every widget but the button anchor=W.
     o.anchor = button ? Anchor(r.index("anchor", "Anchor", "center", AnchorNames)) : Anchor::West;
-    o.justify = Justify(r.index("justify", "Justify", "center", JustifyNames));
     if (button)
         o.defaultRing = DefaultRing(r.index("default", "Default", "disabled", DefaultRingNames));
     o.wrapLength = r.signedDistance("wrapLength", "WrapLength", "0");
